The random walk test for the ring always uses the same hard-coded seed and the same length, so every run checks one identical sequence of adds and removes. Please let RING_WALK_SEED and RING_WALK_STEPS in the environment choose the seed and the number of steps, with today's values kept when they are unset. A value that is not a usable whole number should fail the test with a clear message, before any step is taken. A failing walk should also report its seed and the step, including when the occupancy check fails, so that it can be replayed.

RandomWalkMatchesModelQueue builds its generator with `std::mt19937 rng(20261222)` and takes its length from `std::max<std::int64_t>(12 * phase, 200000)`. Both are fixed when the binary is compiled. A given build therefore walks through exactly one sequence, however often it runs. That is right for a regular test run, which should be repeatable, but trying a second sequence today means changing the source and rebuilding.

The need is for an explicit choice, not for randomness by default. Seeding from std::random_device would explore more, but it would let an unrelated run fail on a sequence nobody asked for. I keep 20261222 and the present length as defaults and let two environment variables replace them. The environment suits this better than command-line flags: the file defines no main of its own in the part that matters here, and a flag would probably need one, whereas std::getenv works from inside the test.

The defaults must give what they give now. With BUFFER_SLOTS at 8, phase is 24 and 12 * phase is 288, so the length is 200000. With the 100001 slots that mutexbench configures, phase is 300003 and the length is 3600036. With neither variable set, the new lines reach the same numbers, because the same std::max expression becomes the fallback for the step count.

Bad input deserves care, because a setting that is silently ignored is worse than no setting. If someone exports RING_WALK_SEED=12x and the test quietly uses 20261222, they believe they have checked something they have not. So parsing has to consume the whole text. std::from_chars fits well: it skips no whitespace, accepts no plus sign, reports overflow, and tells me where it stopped. For "12x" it reads 12 and stops at the x, which is not the end of the text, so the value is rejected. An empty string is rejected as well, since it contains no digits.

The ranges follow from the use. The seed runs from 0 to UINT32_MAX, because std::mt19937 works with 32-bit words and a larger seed would only be reduced to one of those values, making two different settings mean the same walk. The step count starts at 1, because a walk of zero steps would pass without checking anything. Its upper end is INT64_MAX, which the loop counter can represent, so a long soak is up to whoever asks for it.

A rejected value goes through ADD_FAILURE, with the variable's name, its text and the accepted range in the message. That failure is not fatal and the helper still has to return a number, so the test checks HasFailure() after reading both settings and returns before the walk begins. Reading both first also means that two bad variables are reported in a single run. A fatal assertion inside the helper would not work, since those need a function returning void.

The seed is only useful if a failure reveals it. A SCOPED_TRACE placed before the loop attaches RING_WALK_SEED and its value to any failure that follows in the test, in a form that can be copied straight into a shell. The step matters too, and here there is a gap: the position check prints "step " with the number, but the occupancy check right after it, which compares the distance between w and r with model.size(), prints no step at all. It needs the same message, otherwise that failure says which walk went wrong but not where.

Seed and step together are enough to shorten a replay. Neither phase nor the seeding depends on the number of steps, so a shorter walk is a prefix of a longer one with the same seed. If a walk with seed 7 fails at step 4120, setting RING_WALK_SEED=7 and RING_WALK_STEPS=4121 ends right after the failing step, since the loop runs while step < steps. This holds for the same BUFFER_SLOTS, because phase is derived from it, and probably only for the same standard library, since random distributions are not specified down to the exact draw.

The comment above the test has to change as well. It says that full, empty and many wraps are all reached, which a walk of ten steps plainly cannot promise on a large ring. I limit that sentence to the default length and describe the two variables and the replay there, where someone reading a failure will look first.

For testing, setting environment variables portably from C++ is awkward, because the standard library only reads them. I therefore keep the text parsing separate from the std::getenv call and pin it down directly. Both ends of a range from 0 to 9 must be accepted, and the rejected texts should cover the empty string, signs, a leading space, trailing characters, a hexadecimal prefix, a number just above the range and one too large for 64 bits.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ring.h"
@@ -98,6 +102,43 @@
     return all;
   }
   return {1, 2, CAPACITY / 2, CAPACITY - 1, CAPACITY};
+}
+
+// Reads the whole of text as a decimal number from lo to hi; anything else gives
+// no value.
+std::optional<std::int64_t> parse_number(const std::string &text, std::int64_t lo,
+                                         std::int64_t hi) {
+  const char *end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < lo || number > hi) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The number in environment variable name, or fallback when it is unset. A value
+// that cannot be used fails the running test, so that it is never just ignored.
+std::int64_t walk_setting(const char *name, std::int64_t fallback, std::int64_t lo,
+                          std::int64_t hi) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  const std::optional<std::int64_t> number = parse_number(text, lo, hi);
+  if (!number) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lo
+                  << " to " << hi;
+  }
+  return number.value_or(fallback);
+}
+
+TEST(WalkSetting, AcceptsOnlyWholeNumbersInRange) {
+  EXPECT_EQ(parse_number("0", 0, 9), 0);
+  EXPECT_EQ(parse_number("9", 0, 9), 9);
+  for (const char *text : {"", "-1", "+1", " 1", "1x", "0x1", "10", "99999999999999999999"}) {
+    EXPECT_FALSE(parse_number(text, 0, 9).has_value()) << '"' << text << '"';
+  }
 }
 
 TEST_F(Ring, FreshRingIsEmptyAndHandsBackWhatWasAdded) {
@@ -151,13 +192,24 @@
 }
 
 // Seeded random adds and removes, biased in turn towards filling and draining so
-// that full, empty and many wraps are all reached, checked call by call against a
-// plain queue of the same capacity.
+// that at the default length full, empty and many wraps are all reached, checked
+// call by call against a plain queue of the same capacity.
+//
+// RING_WALK_SEED and RING_WALK_STEPS in the environment replace the seed and the
+// number of steps. A shorter walk is a prefix of a longer one, so to replay a
+// failure, set the reported seed and the reported step plus one.
 TEST_F(Ring, RandomWalkMatchesModelQueue) {
-  std::mt19937 rng(20261222);
+  const std::int64_t phase = 3 * static_cast<std::int64_t>(BUFFER_SLOTS);
+  const std::int64_t seed = walk_setting("RING_WALK_SEED", 20261222, 0, UINT32_MAX);
+  const std::int64_t steps = walk_setting(
+      "RING_WALK_STEPS", std::max<std::int64_t>(12 * phase, 200000), 1, INT64_MAX);
+  if (HasFailure()) {
+    return; // a setting was rejected: do not walk with the default instead
+  }
+  SCOPED_TRACE("RING_WALK_SEED=" + std::to_string(seed));
+
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   std::deque<std::int32_t> model;
-  const std::int64_t phase = 3 * static_cast<std::int64_t>(BUFFER_SLOTS);
-  const std::int64_t steps = std::max<std::int64_t>(12 * phase, 200000);
   std::int32_t value = 1;
 
   for (std::int64_t step = 0; step < steps; ++step) {
@@ -179,7 +231,8 @@
     const std::ptrdiff_t w = slot_of(wp.load());
     const std::ptrdiff_t r = slot_of(rp.load());
     ASSERT_TRUE(w >= 0 && w < BUFFER_SLOTS && r >= 0 && r < BUFFER_SLOTS) << "step " << step;
-    ASSERT_EQ(static_cast<std::size_t>((w - r + BUFFER_SLOTS) % BUFFER_SLOTS), model.size());
+    ASSERT_EQ(static_cast<std::size_t>((w - r + BUFFER_SLOTS) % BUFFER_SLOTS), model.size())
+        << "step " << step;
   }
 }
 
